ShowRsbDetails accepts a batch response with or without a level index after its ten levels, but the tests only give it a batch without one. Add coverage for a batch that already carries a different index, because a stale index would make the view show the wrong level.

ShowRsbDetails is declared to take the head and the ten levels, with or without the current level index after them. Its currentLevel argument is written into that place and also names the level passed beside the block. A caller that keeps the index in its record therefore gives 16096 bytes, the value of kBatchBlock, instead of 16092. The details tests use a batch that ends with its levels, so nothing pins down what happens to an index that is already there. An implementation could forward the stored index unchanged, or refuse the longer record, without failing a test.

The useful input is one where the stored index and the argument disagree. I store 7 after the batch and pass 3. The view must then receive the same 16092 bytes of head and levels followed by 3, and its second record must be level 3, which starts at byte 5032 (292 plus three times 1580). If the stored value won, the block would end with 7 and the second record would probably start at byte 11352. With equal values the test could not tell these outcomes apart.

I prefer a separate test to another call in the test that goes through every details view, because that one relies on the position of each recorded call. A small helper, WithLevelIndex, appends the index with le::PutI32, so it has the little-endian form of the settings files on any host. The same helper builds both the input with 7 and the expected block with 3. Comparing the whole block checks its size, its unchanged head and levels, and the replaced index in one expectation.

The batch comes from Pattern, whose bytes make levels 3 and 7 differ; a batch of one repeated character would hide a wrong level. The call count is asserted before the records are read, so a refused batch fails cleanly instead of indexing an empty vector. Only test code changes, and the expectations follow from the declared behaviour of ShowRsbDetails.

@@ -288,6 +288,13 @@
     return s;
 }
 
+// The batch with a current level index after its levels, as the view takes it.
+std::string WithLevelIndex(const std::string& batch, int32_t level) {
+    uint8_t index[4];
+    le::PutI32(index, level);
+    return batch + std::string(reinterpret_cast<const char*>(index), sizeof(index));
+}
+
 // Each record gets its own seed, so records passed in the wrong order would not compare equal.
 TEST(CFileRepairer, EachDetailsViewGetsItsFileAndRecords) {
     CallerUi caller;
@@ -337,6 +344,21 @@
     EXPECT_EQ(calls[5].folder, "/app");
 }
 
+// The test above gives a batch that ends with its levels. Here an index already follows them, and
+// it differs from the level asked for, so a stored index that is kept would show.
+TEST(CFileRepairer, TheLevelAskedForReplacesTheIndexStoredInTheBatch) {
+    CallerUi caller;
+    std::vector<DetailsCall> calls;
+    CFileRepairer repairer(caller.ui, "/app", 0, DetailsExports(calls));
+    const std::string batch = Pattern(BatchHead::kSize + 10 * BatchLevel::kSize, 'g');
+    const std::string stored = WithLevelIndex(batch, 7);
+    EXPECT_TRUE(repairer.ShowRsbDetails("/u/b.rsb", CFileRepairer::AsRecord(stored), 3));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].records[0], WithLevelIndex(batch, 3));
+    EXPECT_EQ(calls[0].records[1],
+              batch.substr(BatchHead::kSize + 3 * BatchLevel::kSize, BatchLevel::kSize));
+}
+
 TEST(CFileRepairer, ADetailsViewIsNotCalledWithoutItOrWithARecordOfAnotherSize) {
     CallerUi caller;
     std::vector<DetailsCall> calls;
